The cancellable progress dialog shows only its note and a percentage, so during slow work such as a scan the person has to guess whether to wait or press Cancel. Once the work has run long enough for its pace to mean something, the dialog should also say roughly how much time is left. Short jobs should look as they do today, and cancelling should work as before.

Today `beginCancellableProgress` builds a `QProgressDialog` with the caller's text as its label and a range of 0 to 100. `cancellableProgressStep` clamps the percentage, passes it to `setValue`, runs pending events and reports whether Cancel was pressed. The label never changes after construction, and nothing records when the work began. The dialog therefore cannot tell a job with ten seconds to go from one with five minutes to go, although that difference matters most to someone deciding whether to cancel.

The pace so far is enough for a rough answer: the elapsed time multiplied by the remaining percentage and divided by the percentage done. The start time and the original note belong to one dialog, so I keep them as dynamic properties on the `QProgressDialog` itself. `beginCancellableProgress` first calls `endCancellableProgress` and then creates a new dialog, so each job starts with fresh values and no separate state has to be reset. The time comes from `monotonicMs()`, so a change to the system clock cannot distort the estimate. The alternative is to have callers compute the estimate and pass it in, but that changes the interface and makes each of them repeat the arithmetic.

An early estimate is mostly noise, and at zero percent it would divide by zero. I therefore give none before five seconds have passed, below 5 percent, or at 100 percent, and in those cases the label is just the note. The result is rounded up to steps of five seconds, or to whole minutes once it exceeds 55 seconds, so the line does not flicker with every step. The switch at 55 also means that "60 s" never appears beside "1 min". A floor of one second before that rounding keeps a nearly finished job from claiming that 0 s are left.

Take a step to 20 percent after 10,000 ms. At present the label stays at the note. With the estimate, 10,000 × 80 / 20 gives 40 seconds, so a second line reads "About 40 s left". At 10 percent after 30,000 ms the remainder is 270 seconds, which rounds up to "About 5 min left". At 50 percent after 3,000 ms there is no second line, because the job is still under five seconds old.

I set the label before `setValue`, because a modal progress dialog can process events inside that call, and the new text should already be in place by then. I also set it only when the text differs, since a new label makes the dialog check its size again. The early return without a dialog, the event processing and the `wasCanceled` result keep their roles. The estimate is refreshed only when a step arrives, so it stands still while a device stalls, which is acceptable for a line that says "About". A test should pin down the empty results at the three limits, the 55-second boundary, and that a quick job keeps its bare note.

@@ -482,9 +482,30 @@
   return index;
 }
 
+namespace {
+
+// Work must have run this long and come this far before its pace says anything.
+constexpr double EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+
+// How long the rest takes at the pace so far, rounded up so that the text
+// does not change with every step; empty while it is too early to tell, and
+// at the end.
+QString TimeLeft(double elapsedMs, int percent) {
+  if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100) return {};
+  const int seconds = std::max(1, qRound(elapsedMs * (100 - percent) / percent / 1000));
+  if (seconds > 55) return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+  return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+}  // namespace
+
 void QtPlatform::beginCancellableProgress(const std::string& text) {
   endCancellableProgress();
   progress_ = new QProgressDialog(QString::fromStdString(text), QObject::tr("Cancel"), 0, 100, mainWindow_);
+  // Kept with the dialog, for the time left that its steps show under the note.
+  progress_->setProperty("note", QString::fromStdString(text));
+  progress_->setProperty("startedMs", monotonicMs());
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(0);
   progress_->setAutoReset(false);
@@ -496,7 +517,13 @@
 
 bool QtPlatform::cancellableProgressStep(int percent) {
   if (!progress_) return true;
-  progress_->setValue(std::clamp(percent, 0, 100));
+  const int done = std::clamp(percent, 0, 100);
+  QString label = progress_->property("note").toString();
+  const QString left = TimeLeft(monotonicMs() - progress_->property("startedMs").toDouble(), done);
+  if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+  // Only a new text: setting a label makes the dialog check its size again.
+  if (progress_->labelText() != label) progress_->setLabelText(label);
+  progress_->setValue(done);
   QCoreApplication::processEvents();
   return !progress_->wasCanceled();
 }
